Removing a ring, or a polygon with its arcs, goes wrong when the option to dissolve pseudo-nodes is on. Dissolving a pseudo-node joins two arcs, which renumbers arcs while the removal still holds a list of old numbers. The following steps can then delete an arc of a neighbouring polygon and leave one of the intended arcs behind. With the option on, exactly the listed arcs should go, and the pseudo-nodes left at their ends should be dissolved once they are all gone. If a removal fails midway, no joins are made. Without the option nothing changes.

Both removal loops hold arc numbers in memory and call EsborraArc for one entry after another. After each call they lower every remaining number greater than the removed arc by one. That correction is right only if the call removes exactly one arc.

That condition fails when bit 0x02 of option byte 0, OPCIO_EDICIO_DISSOL_PSEUDONODES, is set. EsborraArc then also dissolves the pseudo-nodes left at the ends of the arc it removes, and dissolving one means joining its two arcs. The second arc of the pair disappears and every arc number above it moves down. Neither loop learns of this, because the options go straight through to EsborraArc and the loops only know about the number they passed.

Take a ring whose list is 5 9 7, where the node between 9 and 7 also carries arcs 2 and 4 of a neighbouring ring. The present loop runs from the last entry to the first. It removes 7, so the held 9 becomes 8 and the node keeps three arcs. It then removes 8, which leaves only 2 and 4 at the node, so the node is a pseudo-node and the two are joined. Suppose 4 is the one that goes: the ring's remaining arc is now number 4, but the held list still says 5. The last step therefore deletes the arc that was number 6 before the join, and the ring's own arc survives.

This is worse than an error return, because the call can finish with 0 while the layer has lost an arc that nobody named. The whole-polygon loop has the same flaw in the forward direction. If the wrong number falls beyond the last arc, EsborraArc probably refuses it, but by then other arcs are already gone.

The fix is to keep joins out of the loop. I remove all the listed arcs with the dissolving bit cleared in a copy of the options, so the one-step correction is exact again. Only then do I join at the pseudo-nodes that remain. With the example, 7, 8 and 5 go in turn, and afterwards 2 and 4 are joined without any held number left to spoil.

A simpler idea is to leave the bit set just for the last removal. That would protect the held numbers, but it would dissolve only at the ends of that last arc. In the example the last arc is 5, which does not touch the shared node, so the pseudo-node would stay although the caller asked for it to be dissolved. Reading the polygon's list again after each step is no better for a ring: a join in another ring of the same polygon can shorten the list before or after the ring, so a position in it does not identify an entry either.

Joining at the end requires knowing which nodes to look at, and node numbers move as well. EsborraArc removes a node when the arc was its only one, and the greater node numbers drop. So before each removal I record both end nodes of the arc and check whether any other arc in the index ends there. After the removal, each node that went is dropped from the record and the greater ones are lowered. The higher of the two is handled first, so that the number of the lower one is still valid when its turn comes.

With node numbers in the example, let 5 run from node 3 to node 8, 9 from 8 to 6, and 7 from 6 to 3. Removing 7 and then 8 takes no node away, since each end still has another arc. Removing 5 takes nodes 8 and 3, so the recorded 6 becomes 5. Node 5 then has exactly the ends of arcs 2 and 4, and those are the two that get joined.

The final pass goes through the recorded nodes from the highest number down, without duplicates. A join removes its own node, which moves only numbers above it, and those have already been dealt with. Each node is examined just before its join, by counting arc ends in index->arcs: two ends of two different arcs make a pseudo-node. A node with both ends of one arc is skipped, which also covers two arcs that meet at both ends, where the first join turns the other node into exactly that.

For the join I use SegonArcPrimerPseudoNode to settle the order of the pair and UneixArcsPseudoNode to perform it, because both accept plain numbers and the pair is already at hand. The two ordered sets are passed as null. EsborraArc has no such sets among its parameters, so the joins it makes today probably run without them too, but it is worth confirming that the join accepts null there. The caller's own options go to the join, as I expect happens inside EsborraArc at present.

The two loops become one function, EsborraArcsLlista, which takes the entries in the order of removal. The ring passes its entries reversed and the whole polygon passes its list as it is, so both keep their present order. A null options pointer is still handed to EsborraArc as null rather than as a zeroed structure, because the undo code treats a missing pointer and an empty set of options differently. The end nodes are read only for an arc number below index->n_arcs, so that a bad list entry does not index outside the array before EsborraArc has a chance to reject it.

In the ring removal, the joins have to finish before the polygon's record is taken from the index. A join can shorten the list of the same polygon, for example when a hole touches the outer ring, and the correction must start from the count left by that join. Calling the new function where the loop stands gives that order. For a whole polygon the joins likewise come before EsborraPoligon drops the record, as they do now.

One difference shows on failure. If an arc removal fails partway with the option on, the function returns 1 before any join, whereas today some joins could already have been made. I find that preferable, because the layer is then missing only arcs that were asked for. Without the option, the calls, their order and their arguments are the same as before, and the extra scans of the index are skipped.

A test should build two rings that share a node, place the shared node so that it is not at the arc removed last, and give arcs numbered above the ring's a distinguishable length. With the option on, it should check that those arcs survive, that the neighbour's two arcs have become one, and that the removed ring has left nothing behind. The same layer without the option should keep the neighbour's two arcs separate. A second case for the whole polygon should use the forward order, since there the shared node has to sit elsewhere in the list to trigger the problem.

@@ -3,7 +3,9 @@
  * table in step. The entry for a polygon with its arcs checks both files and then either passes
  * one ring on to the ring removal or removes the polygon's arcs one at a time and finally its
  * record. Each arc removal lowers the greater arc numbers, so the lists held in memory are
- * corrected after each step. The ring removal measures the ring while its arcs still exist and
+ * corrected after each step. Joining the arcs of a pseudo-node renumbers arcs too, so the
+ * pseudo-nodes that the removals leave are dissolved only when all the listed arcs are gone. The
+ * ring removal measures the ring while its arcs still exist and
  * afterwards adjusts the polygon's record and table cells by those amounts.
  */
 #include "edit/polygon_removal.h"
@@ -31,6 +33,7 @@
 #include "vector/record_bytes.h"
 #include "vector/topology_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,85 @@
     if (fi == valor.data()) return 0;
     return EscriuRealCellaEdicio(bd, camp, registre, v + delta);
 }
+
+// Whether no arc other than `arc` ends at node `node`: the node then goes with the arc.
+bool EsUnicArcDelNode(const INDEX_TOPOLOGIC *index, uint32_t node, uint32_t arc)
+{
+    for (uint32_t k = 0; k < index->n_arcs; k++)
+        if (k != arc && (index->arcs[k].node_ini == node || index->arcs[k].node_fi == node)) return false;
+    return true;
+}
+
+// The two arcs of a pseudo-node: a node with exactly two arc ends, of different arcs. False for
+// any other node.
+bool DonaArcsPseudoNode(const INDEX_TOPOLOGIC *index, uint32_t node, uint32_t ab[2])
+{
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < index->n_arcs; k++)
+        for (const uint32_t extrem : {index->arcs[k].node_ini, index->arcs[k].node_fi})
+        {
+            if (extrem != node) continue;
+            if (n == 2) return false;
+            ab[n++] = k;
+        }
+    return n == 2 && ab[0] != ab[1];
+}
+
+// Removes the arcs of `llista` in its order, lowering the numbers still to be used after each one.
+// The pseudo-nodes left at their ends are dissolved at the end, when the options ask for it: a join
+// in between would renumber arcs without the list knowing. 0 done, 1 after the message.
+int EsborraArcsLlista(const char *cami_pol, const char *cami_arc, std::vector<ENTRADA_LLISTA_ARCS> llista,
+                      BASE_DADES_XP *taula_pol, BASE_DADES_XP *taula_arcs,
+                      const TRANSFORMACIO_SR *transformacio, RESUM_ARC **resums, uint32_t *n_arcs_sortida,
+                      INDEX_TOPOLOGIC *index, const OPCIONS_EDICIO *opcions)
+{
+    OPCIONS_EDICIO op{};
+    if (opcions) op = *opcions;
+    const bool dissol = (op.octet[0] & OPCIO_EDICIO_DISSOL_PSEUDONODES) != 0;
+    op.octet[0] &= static_cast<uint8_t>(~OPCIO_EDICIO_DISSOL_PSEUDONODES);
+    // The end nodes of the arcs removed, their numbers kept up to date as nodes go.
+    std::vector<uint32_t> nodes;
+    for (size_t q = 0; q < llista.size(); q++)
+    {
+        const uint32_t a = llista[q].arc;
+        // The nodes that go with this arc, the higher first so that the lower number still holds.
+        std::vector<uint32_t> trets;
+        if (dissol && a < index->n_arcs)
+        {
+            const auto [baix, alt] = std::minmax({index->arcs[a].node_ini, index->arcs[a].node_fi});
+            nodes.push_back(baix);
+            nodes.push_back(alt);
+            if (EsUnicArcDelNode(index, alt, a)) trets.push_back(alt);
+            if (baix != alt && EsUnicArcDelNode(index, baix, a)) trets.push_back(baix);
+        }
+        if (EsborraArc(cami_pol, cami_arc, a, taula_pol, taula_arcs, transformacio, resums, n_arcs_sortida,
+                       index, opcions ? &op : nullptr, nullptr, 0) != 0)
+            return 1;
+        for (size_t k = q + 1; k < llista.size(); k++)
+            if (llista[k].arc > a) llista[k].arc--;
+        for (const uint32_t tret : trets)
+        {
+            nodes.erase(std::remove(nodes.begin(), nodes.end(), tret), nodes.end());
+            for (uint32_t &n : nodes)
+                if (n > tret) n--;
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // From the highest: a join removes its node, which moves only the numbers above it.
+    for (size_t q = nodes.size(); q-- > 0;)
+    {
+        uint32_t ab[2];
+        if (!DonaArcsPseudoNode(index, nodes[q], ab)) continue;
+        if (SegonArcPrimerPseudoNode(cami_pol, cami_arc, nodes[q], ab, taula_pol, taula_arcs, transformacio,
+                                     index))
+            std::swap(ab[0], ab[1]);
+        if (UneixArcsPseudoNode(cami_pol, cami_arc, ab[0], ab[1], taula_pol, taula_arcs, transformacio,
+                                resums, n_arcs_sortida, index, opcions, nullptr, nullptr) != 0)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Takes out the record, the arc list and the table records of polygon i. The arcs aren't touched:
@@ -178,8 +260,8 @@
     int64_t ini = fi;
     while (ini > 0 && !(llista[ini - 1].indicadors & ARC_TANCA_ANELL))
         ini--;
-    // A copy, because its arc numbers are changed during the removal.
-    std::vector<ENTRADA_LLISTA_ARCS> anell(llista.begin() + ini, llista.begin() + fi + 1);
+    // The entries of the ring alone.
+    const std::vector<ENTRADA_LLISTA_ARCS> anell(llista.begin() + ini, llista.begin() + fi + 1);
     const bool exterior = (anell.back().indicadors & ARC_ANELL_EXTERIOR) != 0;
 
     // Its length and area before its arcs go.
@@ -244,20 +326,15 @@
     // Closed while the arcs go, since EsborraArc is given the same table to work on.
     t.TancaDades();
 
-    // From the last entry to the first, lowering the numbers still to be used. A ring 5 9 7
-    // removes 7, so 9 becomes 8; then 8 goes, 5 is below it and stays, and 5 goes last.
-    for (size_t q = anell.size(); q-- > 0;)
-    {
-        const uint32_t a = anell[q].arc;
-        if (EsborraArc(cami_pol, cami_arc, a, taula_pol, taula_arcs, transformacio, resums, n_arcs_sortida,
-                       index, opcions, nullptr, 0) != 0)
-            return 1;
-        for (size_t k = 0; k < q; k++)
-            if (anell[k].arc > a) anell[k].arc--;
-    }
-
-    // Taken after the loop, so that the corrections start from the record as the arc removals
-    // leave it in the index.
+    // From the last entry to the first. A ring 5 9 7 removes 7, so 9 becomes 8; then 8 goes, 5 is
+    // below it and stays, and 5 goes last.
+    if (EsborraArcsLlista(cami_pol, cami_arc,
+                          std::vector<ENTRADA_LLISTA_ARCS>(anell.rbegin(), anell.rend()), taula_pol,
+                          taula_arcs, transformacio, resums, n_arcs_sortida, index, opcions) != 0)
+        return 1;
+
+    // Taken after the arcs are gone, so that the corrections start from the record as the arc
+    // removals and joins leave it in the index.
     REGISTRE_POLIGON &p = index->poligons[poligon];
     if (exterior && p.n_anells_exteriors > 0) p.n_anells_exteriors--;
     p.perimetre -= longitud;
@@ -348,17 +425,11 @@
             return 1;
         }
     }
-    // The same correction as for a ring, but going forward. A list 4 2 6 removes 4, so 6 becomes
-    // 5; removes 2, so 5 becomes 4; and then removes 4.
-    for (size_t q = 0; q < llista.size(); q++)
-    {
-        const uint32_t a = llista[q].arc;
-        if (EsborraArc(cami_pol, cami_arc, a, taula_pol, taula_arcs, transformacio, resums, n_arcs_sortida,
-                       index, &op, nullptr, 0) != 0)
-            return 1;
-        for (size_t k = q + 1; k < llista.size(); k++)
-            if (llista[k].arc > a) llista[k].arc--;
-    }
+    // The same removal as for a ring, but going forward. A list 4 2 6 removes 4, so 6 becomes 5;
+    // removes 2, so 5 becomes 4; and then removes 4.
+    if (EsborraArcsLlista(cami_pol, cami_arc, llista, taula_pol, taula_arcs, transformacio, resums,
+                          n_arcs_sortida, index, &op) != 0)
+        return 1;
     // The polygon's record goes last, when its arcs no longer exist and no longer name it as a
     // side.
     if (EsborraPoligon(cami_pol, poligon, taula_pol, index) != 0) return 1;
